An item's IBS/CBS result can carry a deferred amount and a returned amount for the state's IBS, the municipality's IBS and the CBS. The document's totals report these amounts, but MontaIbsCbs leaves them out of the item groups. A note with such an amount would therefore show a total that its items do not explain.

Each of the three tax groups should carry gDif and gDevTrib when the corresponding amount is not zero, and omit them otherwise. The pDif written must reproduce the deferred amount. If a group cannot be formed, the document must stay unchanged.

Grupo turns one computed item into the model's TIBSCBS. For each of the three taxes it writes the rate, the optional gRed and the value, and nothing else. TTributoItemIbsCbs also has vDif and vDevTrib, which Grupo never reads, although TIBSUF, TIBSMun and TCBS each have an optional gDif and gDevTrib for them. Totais does copy the note's sums: gIBSUF receives t.vDifUF and t.vDevTribUF, and gIBSMun receives the municipal pair. The totals can thus hold an amount that appears in no item.

Take an item with a vBC of 100.00, a state rate of 0.10 and a uf.vDif of 0.05. Today its gIBSUF has pIBSUF 0.10 and the value, with no gDif, while the total's vDif is 0.05 if this is the only item. The same item should carry a gDif with pDif 50.0000 and vDif 0.05. If the item also has a uf.vDevTrib of 0.01, a gDevTrib with 0.01 belongs beside it.

The returned tax is simple, because its group holds just the amount. The deferral is harder: TIBSCBSDif needs a percent, and the computed item carries only the amount. Adding the percent to TTributoItemIbsCbs would be the direct route, but it would change the computation's interface for a figure that can be derived from what the item already holds. Writing gDif with a pDif of zero would be worse than leaving it out, because the percent would contradict the amount beside it.

So I derive pDif as the share that vDif is of the tax on the base. I take the tax as vBC times the rate, unrounded, because the computation's interface says that each value is rounded to the cent once. Currency::FromQuotient takes 128-bit integers and rounds once to four places, so no double is involved. Both operands of the product in the denominator are raw values, each scaled by 10,000. The two factors of 100 from the percentages make up another 10,000, which cancels the scale of vDif, so the numerator is vDif.Raw() times Currency::Scale twice.

The percent recovered from a rounded amount is not always the one that produced it. A deferral of 33.3333 % on a base of 33.33 at 0.90 gives 0.10, and from that amount I get 33.3367. That is acceptable, because 33.3367 % of the same tax still rounds to 0.10. For a tax below 10,000.00, rounding pDif to four places moves the result by less than half a cent. Above that, the cent rounding of vDif is too small to disturb the fourth place, so the original four-place percent comes back.

The rate must be the one that actually applies. When t.gRed is set, the tax is due at pAliqEfet, not at aliquota. With a vBC of 100.00, a CBS rate of 0.90, an effective rate of 0.36 and a vDif of 0.18, the effective rate gives 50.0000, whereas the nominal rate would give 20.0000. The latter would be wrong once the reduction is applied first.

An amount of zero yields an absent optional, not a group filled with zeros. The model writes a present group even at zero, so emplacing these groups unconditionally would alter the XML of ordinary notes. A deferral so small that it rounds to 0.00 also gets no group, because the item does not distinguish it from having no deferral. For an item with both amounts at zero, the result is the same as today, including its gRed.

A non-zero vDif on a zero base or a zero rate contradicts itself, and FromQuotient raises std::domain_error for it. I let that exception through, because dropping the amount silently would recreate the mismatch with the totals. Raising has a consequence in MontaIbsCbs, though: today it calls Grupo inside the loop that assigns to nfe.Det, so a failure at the second item would leave the first already written. I therefore build all the groups in a vector first and move them into the document afterwards. This keeps the promise that an exception leaves the document unchanged.

The three tax structs are distinct types that share the member names gDif, gDevTrib and gRed. A small template that fills those three members keeps Grupo short and prevents one tax from being treated differently from the others. The rate and value members have different names in each struct, so they stay as plain assignments. Whether CalculaIbsCbs already produces non-zero amounts for any cClassTrib still has to be checked; if it does not, the documents come out as they do now.

A test should pin down that an ordinary item has neither gDif nor gDevTrib in any of its three taxes, through the public MontaIbsCbs. If a classification with a deferral can be computed, the test should check that pDif applied to the tax gives vDif back, with and without gRed, and that the items' vDif add up to the total's. How valor relates to vDif is decided by the computation, so I copy it unchanged and do not subtract anything here.

@@ -13,6 +13,8 @@
 #include "data/record_codes.h"
 #include "nfe/model/nfe.h"
 
+#include <utility>
+
 namespace {
 
 std::optional<TIBSCBSRed> Reducao(const TTributoItemIbsCbs &t)
@@ -21,6 +23,37 @@
     if (!t.gRed)
         return std::nullopt;
     return TIBSCBSRed{t.pRedAliq, t.pAliqEfet};
+}
+
+std::optional<TIBSCBSDif> Diferimento(const TTributoItemIbsCbs &t, Currency vBC)
+{
+    // Without a deferred amount the group stays out; present, it would be written even at zero.
+    if (t.vDif.IsZero())
+        return std::nullopt;
+    // The item carries only the amount, so the percent is the share it is of the unrounded tax,
+    // at the reduced rate when there is one. To four places it gives the same vDif back. An amount
+    // deferred from no tax at all contradicts itself, and FromQuotient raises for it.
+    const Currency aliquota = t.gRed ? t.pAliqEfet : t.aliquota;
+    const __int128 num = static_cast<__int128>(t.vDif.Raw()) * Currency::Scale * Currency::Scale;
+    const __int128 den = static_cast<__int128>(vBC.Raw()) * aliquota.Raw();
+    return TIBSCBSDif{Currency::FromQuotient(num, den, 4), t.vDif};
+}
+
+std::optional<TIBSCBSDevTrib> Devolucao(const TTributoItemIbsCbs &t)
+{
+    if (t.vDevTrib.IsZero())
+        return std::nullopt;
+    return TIBSCBSDevTrib{t.vDevTrib};
+}
+
+// The optional parts, which gIBSUF, gIBSMun and gCBS have under the same names; the rate and the
+// value are named differently in each and are left to the caller.
+template <class TGrupoTributo>
+void Ajustes(TGrupoTributo &g, const TTributoItemIbsCbs &t, Currency vBC)
+{
+    g.gDif = Diferimento(t, vBC);
+    g.gDevTrib = Devolucao(t);
+    g.gRed = Reducao(t);
 }
 
 TIBSCBS Grupo(const TIbsCbsItem &i)
@@ -35,14 +68,14 @@
     TCIBS &c = g.gIBSCBS.emplace();
     c.vBC = i.vBC;
     c.gIBSUF.pIBSUF = i.uf.aliquota;
-    c.gIBSUF.gRed = Reducao(i.uf);
+    Ajustes(c.gIBSUF, i.uf, i.vBC);
     c.gIBSUF.vIBSUF = i.uf.valor;
     c.gIBSMun.pIBSMun = i.mun.aliquota;
-    c.gIBSMun.gRed = Reducao(i.mun);
+    Ajustes(c.gIBSMun, i.mun, i.vBC);
     c.gIBSMun.vIBSMun = i.mun.valor;
     c.vIBS = i.vIBS;
     c.gCBS.pCBS = i.cbs.aliquota;
-    c.gCBS.gRed = Reducao(i.cbs);
+    Ajustes(c.gCBS, i.cbs, i.vBC);
     c.gCBS.vCBS = i.cbs.valor;
     return g;
 }
@@ -52,6 +85,8 @@
     TIBSCBSTot g;
     g.vBCIBSCBS = t.vBCIBSCBS;
     TIBSTot &ibs = g.gIBS.emplace();
+    // The deferred and returned sums are those of the items' gDif and gDevTrib, which Ajustes
+    // writes.
     ibs.gIBSUF = {t.vDifUF, t.vDevTribUF, t.vIBSUF};
     ibs.gIBSMun = {t.vDifMun, t.vDevTribMun, t.vIBSMun};
     ibs.vIBS = t.vIBS;
@@ -119,8 +154,14 @@
     const TIbsCbsNota n = CalculaIbsCbs(nota, itens);
     if (!n.total.grupo)
         return n;
-    for (size_t i = 0; i < n.itens.size(); ++i)
-        nfe.Det[int(i)].Imposto.IBSCBS = Grupo(n.itens[i]);
+    // Grupo can raise too, at the percent of a deferral, so every group is built before the first
+    // is written.
+    std::vector<TIBSCBS> grupos;
+    grupos.reserve(n.itens.size());
+    for (const TIbsCbsItem &item : n.itens)
+        grupos.push_back(Grupo(item));
+    for (size_t i = 0; i < grupos.size(); ++i)
+        nfe.Det[int(i)].Imposto.IBSCBS = std::move(grupos[i]);
     nfe.Total.IBSCBSTot = Totais(n.total);
     return n;
 }
